When load.scan fails, it gives little to go on. It reports how many threads were started or left running, but not which ones, and it reports a new socket by descriptor number alone, which means nothing once the process has exited. It also looks the same whether X connections were watched and none came, or could not be watched at all. The failures should name the threads and say what kind of socket was opened and, for a connected UNIX socket, its peer. The measured figures should say when X connections went unwatched. What passes or fails must not change.

The scan check decides correctly but explains poorly. It compares `threadCount()` with `threadsBefore` while the first instance is alive and again after the instances are closed, and in both cases the failure holds only the difference. For sockets it compares `openSockets()` with `socketsBefore` and prints the new descriptor. Since a check runs in its own child process, neither a count nor a descriptor number can be looked up afterwards. Whoever reads the report has to reproduce the run under a debugger to learn whether a meter thread or a toolkit's connection is to blame.

The third gap is quieter. `connections` is `trap.armed() ? trap.connections() : 0`, so an unarmed trap produces the same zero as a module that never contacts the X server. The measured line carries just the three times, so a pass without X coverage cannot be told from a full pass. That should not become a failure, because the module is not at fault when the validator has no display socket, but the report should say it.

For threads, `threadNames()` is already available beside `threadCount()` in the support header. I take the names right after `threadsBefore`, once the trap exists, so any thread of the trap's own is in the baseline as well. On a failure I take them again and report what is new. The count comparison stays as the condition, so the verdict does not depend on names.

The difference has to respect repeated names. On Linux a thread that is given no name inherits the name of the thread that created it, so a plain "is this name new" test would miss exactly the anonymous threads. Sorting both lists and using `std::set_difference` handles this, because that algorithm keeps the surplus copies of an equal element. Suppose the names before are validate and validate, and later there are three validate and two meter. Today the text is "loading and construction started 3 thread(s)". With the names it becomes "loading and construction started 3 thread(s): meter x2, validate".

Equal names are folded into one entry with a count, because a worker pool could otherwise fill the reason text with the same word; the shared record has 4096 bytes for all reasons together. There is also a small window between counting and reading the names in which a thread may end, and the count can in principle be lower than the baseline. In either case the list of new names may be empty, and the text then says "none with a new name" instead of ending after a colon.

For sockets I ask the kernel while the descriptor is still open. `getsockname` gives the address family, which separates IPv4, IPv6, UNIX and anything else, the last reported by its family number. For a UNIX socket the peer is the useful part, since a client's own end usually has no name, so I follow with `getpeername`. A socket whose peer is bound to the abstract name /tmp/.X11-unix/X742 on descriptor 9 is reported today as "construction opened a socket (fd 9)". It will read "construction opened a socket (fd 9): UNIX, connected to @/tmp/.X11-unix/X742", which points straight at an X client.

UNIX addresses need care with their length. An abstract name begins with a zero byte and has no terminator, so the returned size must bound it, and I show the leading zero as an at sign, the customary notation. A path name may include its terminator in the size, so the string is cut at the first zero after that. The kernel may also report a size larger than the structure, so the size is clamped to `sizeof peer` before it is used. If another thread closes the descriptor first, `getsockname` fails and the text says the address is not readable. I leave internet peers at their family, because the family already shows that a module opened a network socket while being scanned.

Timing matters because the probes sit inside the measured construct-and-close span. The names and socket addresses are read again only inside the failing branches, so a clean module's times gain nothing. A module that reaches those branches has already failed, and later attempts do not repeat the probes because they run only when `attempt == 0`.

The existing wording stays as a prefix in the three failure texts, so anything that searches for it still finds it. The measured line gains a suffix only when the trap is unarmed; otherwise its text is exactly what it is now. The one new include is `<iterator>`, for `std::back_inserter`.

A test should use a module that starts two threads with one name and one without a name, and expect both entries. Another should keep a UNIX socket connected to an abstract name and expect that name with its at sign, and a third an unconnected one. A clean module should still pass, and a run in which no display socket can be made should also pass while saying that X connections were not watched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -108,11 +109,55 @@
     std::atomic<int> accepted{0};
 };
 
+// The thread names in `now` beyond those in `before`, for a failure text. Repeated names count:
+// a thread that is given no name carries the name of the thread that started it.
+std::string newThreadNames(std::vector<std::string> before, std::vector<std::string> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    // Equal names are neighbours here; each is written once, with its count.
+    for (auto first = added.begin(); first != added.end();) {
+        const auto last = std::upper_bound(first, added.end(), *first);
+        text += (text.empty() ? "" : ", ") + *first;
+        if (last - first > 1) text += " x" + std::to_string(last - first);
+        first = last;
+    }
+    // A thread may end between the count and the reading of the names.
+    return text.empty() ? "none with a new name" : text;
+}
+
+// The kind of socket `fd` is and, for a UNIX one, its peer, for a failure text.
+std::string describeSocket(int fd)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return "address not readable";
+    if (own.ss_family == AF_INET) return "IPv4";
+    if (own.ss_family == AF_INET6) return "IPv6";
+    if (own.ss_family != AF_UNIX) return "address family " + std::to_string(own.ss_family);
+
+    sockaddr_un peer{};
+    size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "UNIX, not connected";
+    // The reported size may exceed the structure.
+    const std::size_t used = std::min<std::size_t>(size, sizeof peer);
+    if (used <= offsetof(sockaddr_un, sun_path)) return "UNIX, connected to an unnamed peer";
+    std::string name(peer.sun_path, used - offsetof(sockaddr_un, sun_path));
+    // An abstract name starts with a zero byte, customarily written as '@'.
+    if (name[0] == '\0') name[0] = '@';
+    // A path name may include its terminator; the text ends there.
+    return "UNIX, connected to " + std::string(name.c_str());
+}
+
 void scan(CheckContext& context)
 {
     // The trap comes first, so DISPLAY points at it before the module is loaded or constructed.
     DisplayTrap trap;
     const int threadsBefore = threadCount();
+    const std::vector<std::string> namesBefore = threadNames();
     // Threads and sockets are counted before loading, so the first attempt below measures what
     // loading and construction add.
     const std::vector<int> socketsBefore = openSockets();
@@ -140,12 +185,13 @@
             if (attempt == 0) {
                 const int threads = threadCount();
                 if (threads != threadsBefore) {
-                    context.fail("loading and construction started %d thread(s)", threads - threadsBefore);
+                    context.fail("loading and construction started %d thread(s): %s", threads - threadsBefore,
+                                 newThreadNames(namesBefore, threadNames()).c_str());
                 }
                 std::vector<int> sockets = openSockets();
                 for (int fd : sockets) {
                     if (std::find(socketsBefore.begin(), socketsBefore.end(), fd) == socketsBefore.end()) {
-                        context.fail("construction opened a socket (fd %d)", fd);
+                        context.fail("construction opened a socket (fd %d): %s", fd, describeSocket(fd).c_str());
                     }
                 }
             }
@@ -161,13 +207,15 @@
     // By now every instance is closed, so any thread counted beyond the baseline was left running.
     const int threadsAfter = threadCount();
     if (threadsAfter != threadsBefore) {
-        context.fail("%d thread(s) still running after the instance was closed", threadsAfter - threadsBefore);
+        context.fail("%d thread(s) still running after the instance was closed: %s", threadsAfter - threadsBefore,
+                     newThreadNames(namesBefore, threadNames()).c_str());
     }
     // Counted last: counting ends the trap's own thread.
     const int connections = trap.armed() ? trap.connections() : 0;
     if (connections > 0) context.fail("loading and construction connected to the X server %d time(s)", connections);
-    context.measured("load %.1f ms; construct, scan and close %.1f ms (first), %.1f ms (best)", loadMs, firstMs,
-                     bestMs);
+    // Without the trap no connection can be seen, so a pass says nothing about the X server.
+    context.measured("load %.1f ms; construct, scan and close %.1f ms (first), %.1f ms (best)%s", loadMs, firstMs,
+                     bestMs, trap.armed() ? "" : "; X connections not watched, no display socket");
 }
 
 bool allowedExport(const std::string& name)
